When a hand-edited translation text file has more or fewer entries than its template, `report_count_mismatch` names the broken or missing entry only if the counts differ by exactly one. A three-line message pasted into one entry, or two neighbouring lines deleted, only gets the general report of the first difference, which can point away from the fault. The report should also name the entry broken into several lines, or the run of neighbouring entries lost, with its lines, when the counts differ by two to eight. Wording for a difference of one must stay as it is.

`report_count_mismatch` looks for a specific cause in two situations only. If the translation has exactly one entry more than the template, it asks `broken_entry` which entry Enter broke in two. If it has exactly one entry fewer, it asks `lost_entry` which entry is gone. Apart from the empty lines after the last entry, which are handled before that, every other count goes straight to `report_first_difference`.

That leaves out two very ordinary accidents. Entry texts can contain line breaks, so a translator who pastes a three-line message into the text file adds two lines at once, not one. Deleting a selection of neighbouring lines is just as easy as deleting one. In both cases there is still a single place where the tables stop lining up, and everything after it is shifted by a constant amount.

The general report is a poor substitute here. It goes by the shape of an entry, meaning whether it is empty and which parameters it has, and many entries have no parameters at all. The first entry whose shape differs can therefore stand well after the line that caused the shift, and with few parameters in the table there may be no such entry before one table ends.

A small example shows it. The template's shown texts are "Gold %1", "Line one\nLine two\nLine three", "Wood %1" and "Stop.", and the translation is the same except that entry 1 stands on three lines. The translation has 6 entries against 4, so the test `translated.size() == source.size() + 1` compares 6 with 5 and fails. The fallback should then settle on entry 2, where "Line two" stands against "Wood %1". That is line 4, although the entry begins on line 3.

The search itself hardly depends on the shift being one. In `broken_entry` the bound `lo` comes from `from_end` and the template's size, and `hi` from `from_start`, and neither contains the number of extra lines. The 1 appears only where the pieces are joined and where a later translated entry is read as `j + 1`. So I compute `extra` as the difference of the two sizes and use it in those places.

`joined` has to take a run instead of two texts. I let it take the table, the first entry and `extra`, and build the text piece by piece, with a line feed only between two non-empty parts. For `extra` equal to 1 this gives the same result as the present function, including when one of the two lines is empty. With more pieces, a blank line between two others collapses, so a text that really had a blank line comes out one unit shorter. That costs a little in `unlikeness`, but it does not affect the shape.

`lost_entry` generalises in the same way. With `lost` as the difference of the sizes, translated entry `j` after the gap stands for template entry `j + lost`, and the guard `j < t` keeps that index inside the template. The function now returns the first entry of a run, so I rename it `first_lost_entry`. `best_fit` needs no new logic, because it only sees the callbacks; only its comment, which says that later entries are one off, has to change.

With the example above, `extra` is 2, `from_start` is 2 and `from_end` is 3, so the candidates are entries 0 to 2. All three pass the shape test, but entry 1 costs nothing: entry 0 is identical, the three joined lines equal the template's text, and the entry after them matches too. The error then stands at line 3 and says that lines 3 to 5 look like entry 1 broken in 3 by Enter, that every later entry is 2 lines down, and that the 3 lines should be joined.

For the other direction, take a template of "A", "Bold %1", "C.", "D %1" and "E.", with entries 1 and 2 deleted from the translation. All three remaining entries have the shape of the template's entry at the same position, so a comparison of shapes from the start finds nothing wrong before the translation ends. With `lost` equal to 2, candidate 1 costs 0, since "D %1" and "E." then meet themselves. The new report says that entries 1 to 2 look missing at line 3.

I considered allowing any difference, and decided against it. `fits` and the cost at `k` each join `extra + 1` lines for every candidate, so a large table with a large difference would take roughly the product of the two. A translation that is dozens of entries off is also more likely made for another version of the template than damaged in one place. `kMostApart` therefore limits the search to 8, in both directions, and a larger difference still gets the general report. At that limit a translated entry's shown text is made 23 times at most, so I also correct the comment on `shown_text`, which promises only a few times.

A full alignment that allows several separate breaks would be more general, but it needs a different search and a report that lists several places. The one-place model has a known weakness: two separate breaks in a table with hardly any parameters can be mistaken for one break into three. The search for a single extra line already rests on the same kind of guess, which is why the text says "look like" and not that the entry is broken. If the parameters contradict every candidate, the search returns nothing and the general report follows as before.

The messages for a difference of one must come out character for character as they do today, since tests or scripts may match them. I keep one expression for each direction and choose the words by the count: "two" or a number, "one line" or "2 lines", "in the next one's place" or "2 places after its own". The doubled backslashes in the advice about line breaks stay, because in the text file that is how a line break inside an entry is written.

For a translation read from an STR file nothing changes, because the test of `from_text` returns before any of this. Both callers, in export.cpp and text_check.cpp, pass the same arguments and still get one error; only its line and text differ for a text file that is 2 to 8 entries off. The description in line_up.h speaks of an entry broken in two and of one line deleted, so it should be extended separately to mention several lines.

Tests should pin down both examples with their line numbers and the entry numbers in the text, and the unchanged wording for one extra and one missing line. I would add a run lost at the very end, where `k` equals the translation's size and `shifted` returns 0.0. A pair of tables 8 and 9 entries apart should show where the search stops. Last, a translation two entries longer whose parameters fit no single break should still get the general report.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The most entries a table may have too many or too few for one broken entry
+// or one run of lost entries to be looked for: the search joins as many lines
+// at every entry, and tables further apart are rather of two versions.
+constexpr std::size_t kMostApart = 8;
+
 // Entry i as the game shows it. Made afresh at each call: only a table
-// that does not line up needs it, and then a few times an entry at most.
+// that does not line up needs it, and then some twenty times an entry at most.
 std::u16string shown_text(const Table& table, std::size_t i) {
     std::u16string buffer;
     return shown_from_escaped(table.escaped_text(i, buffer));
@@ -75,11 +80,16 @@
     return 0.5 + lengths + (closing_mark(translated) != closing_mark(source) ? 0.5 : 0);
 }
 
-// Two lines as the one entry they were before Enter broke it.
-std::u16string joined(std::u16string_view first, std::u16string_view second) {
-    std::u16string text(first);
-    if (!first.empty() && !second.empty()) text += u'\n';
-    return text.append(second);
+// Entries k to k + extra of `table` as the one entry they were before Enter
+// broke it.
+std::u16string joined(const Table& table, std::size_t k, std::size_t extra) {
+    std::u16string text = shown_text(table, k);
+    for (std::size_t i = k + 1; i <= k + extra; ++i) {
+        const std::u16string piece = shown_text(table, i);
+        if (!text.empty() && !piece.empty()) text += u'\n';
+        text += piece;
+    }
+    return text;
 }
 
 // The entry k whose texts fit the template best among [lo, hi], with
@@ -89,7 +99,7 @@
 std::optional<std::size_t> best_fit(std::size_t lo, std::size_t hi, Fits fits, Aligned aligned, Shifted shifted,
                                     AtK at_k) {
     if (lo > hi) return std::nullopt;
-    // Entries before k stand where they are, entries after it one off: the
+    // Entries before k stand where they are, entries after it are shifted: the
     // sums of both over the range, so that each k costs a subtraction.
     std::vector<double> before(hi - lo + 2, 0.0);
     std::vector<double> after(hi - lo + 2, 0.0);
@@ -108,39 +118,39 @@
     return best;
 }
 
-// The entry of `source` that `translated`, one entry longer, has broken in
-// two: its entries before it line up with the template's, its entries after
-// it with the template's entries one before.
+// The entry of `source` that `translated`, `extra` entries longer, has broken
+// into extra + 1 lines: its entries before it line up with the template's, its
+// entries after it with the template's entries `extra` before.
 std::optional<std::size_t> broken_entry(const Table& translated, const Table& source) {
     const std::size_t n = source.size();
+    const std::size_t extra = translated.size() - n;
     if (n == 0) return std::nullopt;
     const std::size_t from_start = shapes_alike_from_start(translated, source);
     const std::size_t from_end = shapes_alike_from_end(translated, source);
     const std::size_t lo = from_end >= n - 1 ? 0 : n - 1 - from_end;
     const std::size_t hi = std::min(from_start, n - 1);
     const auto fits = [&](std::size_t k) {
-        return same_shape(joined(shown_text(translated, k), shown_text(translated, k + 1)), shown_text(source, k));
+        return same_shape(joined(translated, k, extra), shown_text(source, k));
     };
     return best_fit(
         lo, hi, fits, [&](std::size_t j) { return unlikeness(shown_text(translated, j), shown_text(source, j)); },
-        [&](std::size_t j) { return unlikeness(shown_text(translated, j + 1), shown_text(source, j)); },
-        [&](std::size_t k) {
-            return unlikeness(joined(shown_text(translated, k), shown_text(translated, k + 1)), shown_text(source, k));
-        });
-}
-
-// The entry of `source` that `translated`, one entry shorter, has lost:
-// its entries before it line up with the template's, its entries from it on
-// with the template's entries one after.
-std::optional<std::size_t> lost_entry(const Table& translated, const Table& source) {
+        [&](std::size_t j) { return unlikeness(shown_text(translated, j + extra), shown_text(source, j)); },
+        [&](std::size_t k) { return unlikeness(joined(translated, k, extra), shown_text(source, k)); });
+}
+
+// The first of the neighbouring entries of `source` that `translated`, `lost`
+// entries shorter, has lost: its entries before it line up with the
+// template's, its entries from it on with the template's entries `lost` after.
+std::optional<std::size_t> first_lost_entry(const Table& translated, const Table& source) {
     const std::size_t t = translated.size();
+    const std::size_t lost = source.size() - t;
     const std::size_t from_start = shapes_alike_from_start(translated, source);
     const std::size_t from_end = shapes_alike_from_end(translated, source);
     const std::size_t lo = from_end >= t ? 0 : t - from_end;
     const std::size_t hi = std::min(from_start, t);
     // Past the last entry of the translation, nothing stands for the template's.
     const auto shifted = [&](std::size_t j) {
-        return j < t ? unlikeness(shown_text(translated, j), shown_text(source, j + 1)) : 0.0;
+        return j < t ? unlikeness(shown_text(translated, j), shown_text(source, j + lost)) : 0.0;
     };
     return best_fit(
         lo, hi, [](std::size_t) { return true; },
@@ -197,26 +207,39 @@
     if (!translated.from_text) return report_first_difference(report, translated, source, counts);
     if (only_empty_entries_added(translated, source)) return report_empty_lines(report, translated, source);
     const std::string& file = translated.path;
-    if (translated.size() == source.size() + 1) {
+    if (translated.size() > source.size() && translated.size() - source.size() <= kMostApart) {
         if (const std::optional<std::size_t> k = broken_entry(translated, source)) {
             const std::size_t line = text_line(*k);
+            const std::size_t extra = translated.size() - source.size();
+            const std::string off = std::to_string(extra);
+            const std::string pieces = extra == 1 ? "two" : std::to_string(extra + 1);
             return report.error(file, line,
-                                counts + ": lines " + std::to_string(line) + " and " + std::to_string(line + 1) +
-                                    " look like entry " + std::to_string(*k) +
-                                    " broken in two by Enter; every later entry is one line down, and the game "
-                                    "would show each in the next one's place; join the two lines (write \\\\n for "
-                                    "a line break inside an entry)");
+                                counts + ": lines " + std::to_string(line) + (extra == 1 ? " and " : " to ") +
+                                    std::to_string(line + extra) + " look like entry " + std::to_string(*k) +
+                                    " broken in " + pieces + " by Enter; every later entry is " +
+                                    (extra == 1 ? "one line" : off + " lines") +
+                                    " down, and the game would show each " +
+                                    (extra == 1 ? "in the next one's place" : off + " places after its own") +
+                                    "; join the " + pieces +
+                                    " lines (write \\\\n for a line break inside an entry)");
         }
     }
-    if (translated.size() + 1 == source.size()) {
-        if (const std::optional<std::size_t> k = lost_entry(translated, source)) {
+    if (source.size() > translated.size() && source.size() - translated.size() <= kMostApart) {
+        if (const std::optional<std::size_t> k = first_lost_entry(translated, source)) {
             const std::size_t line = text_line(*k);
+            const std::size_t lost = source.size() - translated.size();
+            const std::string off = std::to_string(lost);
+            const std::string which = lost == 1 ? "entry " + std::to_string(*k) + " looks"
+                                                : "entries " + std::to_string(*k) + " to " +
+                                                      std::to_string(*k + lost - 1) + " look";
             return report.error(file, line,
-                                counts + ": entry " + std::to_string(*k) + " looks missing at line " +
-                                    std::to_string(line) +
-                                    " (a line deleted, or two lines joined); every later entry is one line up, and "
-                                    "the game would show each in the place of the one before; put the entry's line "
-                                    "back");
+                                counts + ": " + which + " missing at line " + std::to_string(line) +
+                                    (lost == 1 ? " (a line deleted, or two lines joined)"
+                                               : " (lines deleted or joined)") +
+                                    "; every later entry is " + (lost == 1 ? "one line" : off + " lines") +
+                                    " up, and the game would show each " +
+                                    (lost == 1 ? "in the place of the one before" : off + " places before its own") +
+                                    "; put the " + (lost == 1 ? "entry's line" : "entries' lines") + " back");
         }
     }
     report_first_difference(report, translated, source, counts);
